AltaParcela and AltaRegistro cannot build some rows that a test may need. The extra columns must not repeat a column the helper already fills, so a parcel cannot start with MARCA=True. An extra value cannot contain "|", even inside quotes, and an apostrophe in a code or record type breaks the statement.

Let the extra columns replace the helper's own values, accept "|" within quoted text, and take codes and types as they are, also when ParcelaActual selects the parcel. An extra column given twice, or without "=", should fail the test clearly and insert no row. Calls that work today must keep their result.

AltaParcela and AltaRegistro each build an INSERT from two strings, one with the column names and one with the values. Otros then appends whatever the caller gives in otros. Because it only appends, it has no idea which columns are already in the list. The comment above AltaParcela turns this into a rule for the caller: otros must not repeat DATO1 or MARCA, as an INSERT cannot name a column twice.

That rule is awkward because the fixed columns are the ones a test is likely to want to vary. MARCA is always False and DATO1 always takes the name, so neither a marked parcel nor a parcel with a Null name can be made in one call. The declaration of AltaParcela even gives "DATO5='7,3'|MARCA=True" as its example of extra columns, which is exactly what the implementation forbids.

Take AltaParcela("41", "087", "P2", 2024, "Dos", "MARCA=True"). Today the column list ends in "DATO1, MARCA, MARCA" and the values end in "'Dos', False, True". According to the comment the engine does not accept that. Even if it did, the caller could not tell which of the two values would win. With the new code the list names MARCA once, at its usual position, and the values end in "'Dos', True".

The second limit comes from otros.split, which cuts at each "|" without looking at quotes. For "DATO2='a|b'|DATO5='7,3'" it gives three pieces: "DATO2='a", "b'" and "DATO5='7,3'". The middle piece has no "=", so indexOf returns -1, left(-1) gives the whole piece and mid(0) gives it again. The text "b'" therefore ends up both as a column name and as a value, and the resulting SQL is nonsense. The new code gives two pieces, with 'a|b' as the value of DATO2.

To replace a value I need to find its column, and that is hard to do in a comma-joined string, where a value may itself contain a comma. I therefore keep the columns and the values as two QStringList objects in the same order and join them only when the statement is built. A map from column to value would also allow the replacement, but it would reorder the columns. With lists, a call that replaces nothing produces the same column order and the same values as today.

Inside Otros, the column is looked up with a case-insensitive comparison, so "marca=True" replaces MARCA instead of adding a second spelling of it. When the column is missing, both lists grow by one entry before the value is stored. The lists therefore always have the same length, and position i in one always corresponds to position i in the other.

For the cutting I use a small scan that remembers which quote character is open. Counting apostrophes would be shorter, but it would misread a text in double quotes that contains an apostrophe, such as "it's", and a call like that may work today. A doubled apostrophe needs no special case: in 'it''s' the first of the pair closes the text and the second opens it again at once, so no "|" can fall between them. If a quote is never closed, the rest of the string stays in one piece and the unbalanced literal goes to the engine, which should refuse it.

Replacing a default must not hide a typing mistake. If otros itself names a column twice, letting the last value win would silently discard something the test's author wrote. Otros therefore remembers the columns it has received in the current call and reports a repeated one with ADD_FAILURE. A piece without "=", including the empty piece after a trailing "|", gets the same report. In both cases Otros returns false and the caller returns before running any statement, so no row is inserted.

Only the first "=" separates the name from the value, as it does now, so DATO2='a=b' still gives the value 'a=b'. I trim spaces around the column name because an untrimmed name would not match the list. The value is passed on untouched: it is still an SQL literal, and texts in otros still need their own quotes. That is also what makes Null, True or a number possible for any column.

Escaping is uneven today. AltaParcela doubles the apostrophes in nombre, but the province, term and parcel codes go between quotes as they come, and the comment above AltaRegistro says that the type must hold no apostrophe. A single helper that quotes and escapes a text removes the difference, and both functions use it for each text they receive as a separate argument. A code or type without apostrophes gives the same literal as before.

ParcelaActual has to follow. Once AltaParcela can store the code 41-087-O'1, the SELECT that looks for it must be able to name it. Today its condition would read CODIGOPT = '41-087-O'1', where the text ends after the O. With the helper it reads CODIGOPT = '41-087-O''1' and matches the stored code. Bound parameters would also work there, since BDatos offers them, but the Alta functions have to mix caller-written literals with texts, so one quoting helper for all three is the more uniform choice.

Some columns are derived from others: CODIGOPT joins the three codes, and DIAJES is anio times 1000 plus dia. Replacing ANIO through otros does not recompute DIAJES. For year 2024 and day 100, DIAJES stays 2024100 whatever ANIO is given in otros. I think this is the right behaviour for a fixture, because a test may want inconsistent rows on purpose, but the comment has to say so or somebody will expect the opposite.

For existing calls the risk is small. An argument such as "DATO60='4,5'" names a column outside the fixed list and contains no "|", so it is appended exactly as before. The calls whose outcome changes are those that repeat a column or put "|" inside quotes, and the present code does not support either. What still has to be checked is that no existing test passes an already doubled apostrophe in a code or type, since it would now be doubled again; that seems unlikely.

Tests for this should insert a parcel with MARCA=True and read back -1, then one with DATO1=Null and read back Null. They should store 'a|b' in a text column followed by another extra column, and check both values. A record whose type contains an apostrophe, and a parcel with one in its code that is then chosen with ParcelaActual, cover the escaping. The two rejected forms can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided its restrictions on the statement are respected, together with a check that the table gained no row.

@@ -5,7 +5,8 @@
  * with the Alta and En helpers, loads the operation catalogue with CargaCatalogoOPC and selects a
  * parcel with ParcelaActual, which publishes it through the global RecDParc. Instantanea turns
  * tables into comparable text, so that a test can set the state before an action against the state
- * after it.
+ * after it. The Alta helpers fill the columns every row needs; their last argument adds other
+ * columns or replaces the values of those.
  */
 #include "bdmodelo.h"
 
@@ -148,20 +149,64 @@
 
 namespace {
 
-// "A=1|B='x'" as the column list and the value list of an INSERT.
-void Otros(const QString &otros, QString &columnas, QString &valores)
+// A text as an SQL literal: O'X gives 'O''X'.
+QString TextoSql(const QString &texto)
+{
+    return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Cuts at each "|" outside quotes. A doubled quote inside a text closes it and opens it again at
+// once, so it needs no case of its own.
+QStringList CortaOtros(const QString &otros)
+{
+    QStringList partes;
+    QChar comilla; // the quote that is open; null outside a text
+    int inicio = 0;
+    for (int i = 0; i < otros.size(); ++i) {
+        const QChar c = otros.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('|')) {
+            partes << otros.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << otros.mid(inicio);
+    return partes;
+}
+
+// Puts "A=1|B='x'" into the columns and values of an INSERT, two lists in the same order. A
+// column already there takes the new value in its place; any other goes at the end. Only the first
+// "=" separates name from value: "DATO2='a=b'" gives DATO2 the value 'a=b'. Values go in as SQL
+// literals, so texts need their own quotes. A column without "=" or given twice in otros is a test
+// failure and returns false.
+bool Otros(const QString &otros, QStringList &columnas, QStringList &valores)
 {
     if (otros.isEmpty())
-        return;
-    // The text is cut at each "|", so no value may contain one. Only the first "=" separates name
-    // from value: "DATO2='a=b'" adds ", DATO2" and ", 'a=b'". Values go in as SQL literals, so
-    // texts need their own quotes, and the leading commas need lists that already have a first
-    // item.
-    for (const QString &par : otros.split(QLatin1Char('|'))) {
+        return true;
+    QStringList dadas;
+    for (const QString &par : CortaOtros(otros)) {
         const int igual = par.indexOf(QLatin1Char('='));
-        columnas += QStringLiteral(", ") + par.left(igual);
-        valores += QStringLiteral(", ") + par.mid(igual + 1);
-    }
+        const QString columna = par.left(igual).trimmed();
+        if (igual < 0 || dadas.contains(columna, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "columna sin valor o repetida: " << par.toStdString();
+            return false;
+        }
+        dadas << columna;
+        const auto it = std::find_if(columnas.cbegin(), columnas.cend(), [&columna](const QString &c) {
+            return c.compare(columna, Qt::CaseInsensitive) == 0;
+        });
+        const int pos = int(it - columnas.cbegin());
+        if (pos == columnas.size()) {
+            columnas << columna;
+            valores << QString();
+        }
+        valores[pos] = par.mid(igual + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,8 +244,8 @@
 // RecDParc.
 void PruebaModelo::ParcelaActual(const QString &codigoPt, short anio)
 {
-    parcelaActual = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = %2")
-                                       .arg(codigoPt)
+    parcelaActual = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = %1 AND ANIO = %2")
+                                       .arg(TextoSql(codigoPt))
                                        .arg(anio));
     // A failure here leaves only this method: the calling test goes on, and RecDParc keeps the
     // value it had.
@@ -223,38 +268,40 @@
     EjecutaSentencias(BDAux, sentencias);
 }
 
-// The code is joined from its parts: "41", "002" and "0001" give '41-002-0001'. The extra columns
-// in otros must not repeat those listed here, such as DATO1 or MARCA, as an INSERT cannot name a
-// column twice.
+// The code is joined from its parts: "41", "002" and "0001" give '41-002-0001'. A column listed
+// here can be given again in otros, which then decides its value: "MARCA=True" or "DATO1=Null".
+// Replacing one of the parts leaves CODIGOPT as the arguments made it.
 void PruebaModelo::AltaParcela(const QString &prov, const QString &term, const QString &parc, short anio,
                                const QString &nombre, const QString &otros)
 {
-    QString columnas = QStringLiteral("CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1, MARCA");
-    QString valores = QStringLiteral("'%1-%2-%3', '%1', '%2', '%3', %4, '%5', False")
-                          .arg(prov, term, parc)
-                          .arg(anio)
-                          .arg(QString(nombre).replace(QLatin1Char('\''), QLatin1String("''")));
-    Otros(otros, columnas, valores);
+    QStringList columnas = QStringLiteral("CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1, MARCA")
+                               .split(QStringLiteral(", "));
+    QStringList valores = {TextoSql(QStringLiteral("%1-%2-%3").arg(prov, term, parc)),
+                           TextoSql(prov), TextoSql(term), TextoSql(parc),
+                           QString::number(anio), TextoSql(nombre), QStringLiteral("False")};
+    if (!Otros(otros, columnas, valores))
+        return;
     // Passing both texts in one arg call fills the markers in a single pass, so a "%2" within the
     // values stays as it is.
-    EnParcelas({QStringLiteral("INSERT INTO D_PARCELAS (%1) VALUES (%2)").arg(columnas, valores)});
+    EnParcelas({QStringLiteral("INSERT INTO D_PARCELAS (%1) VALUES (%2)")
+                    .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")))});
 }
 
 // Works like AltaParcela for a table chosen by the caller, with the campaign given apart from the
-// year so that the two can differ. The type is quoted but not escaped, so it must hold no
-// apostrophe.
+// year so that the two can differ. DIAJES comes from the arguments anio and dia, also when otros
+// replaces ANIO or DIAJUL.
 void PruebaModelo::AltaRegistro(const QString &tabla, const QString &prov, const QString &term, const QString &parc,
                                 short campania, short anio, short dia, const QString &tipo, const QString &otros)
 {
-    QString columnas = QStringLiteral("CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                                      "DIAJES, TIPOMUESTREO");
-    QString valores = QStringLiteral("'%1-%2-%3', '%1', '%2', '%3', %4, %5, %6, %7, '%8'")
-                          .arg(prov, term, parc)
-                          .arg(campania)
-                          .arg(anio)
-                          .arg(dia)
-                          .arg(int(anio) * 1000 + dia)
-                          .arg(tipo);
-    Otros(otros, columnas, valores);
-    EnParcelas({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, valores)});
-}
+    QStringList columnas = QStringLiteral("CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
+                                          "DIAJES, TIPOMUESTREO")
+                               .split(QStringLiteral(", "));
+    QStringList valores = {TextoSql(QStringLiteral("%1-%2-%3").arg(prov, term, parc)),
+                           TextoSql(prov), TextoSql(term), TextoSql(parc),
+                           QString::number(campania), QString::number(anio), QString::number(dia),
+                           QString::number(int(anio) * 1000 + dia), TextoSql(tipo)};
+    if (!Otros(otros, columnas, valores))
+        return;
+    EnParcelas({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabla, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")))});
+}
